The main window has no use for a game file dragged onto it from a file manager: the drag is refused wherever it is held, so a saved game can only be brought in some other way. Dropping a single game file anywhere on the window should open that game. The board should be framed while such a file can be dropped. A file that holds no game is reported with the reason, and a game in progress is left only after the usual question. The source file must never be treated as moved. Folders, several files at once and remote addresses stay refused, as does any drop while a box is open or once the window closes.

The constructor wires the board to its owner through callbacks such as OnContextMenu and OnGlideEnd, and then adds the board to the layout. Nothing there turns on drops. A QWidget refuses drops until setAcceptDrops is called, so a file held over the board gets the "not allowed" cursor and releasing it does nothing. The program can already read a game from a file, because TGameFiles offers ReadGameFile, but the window has no route from a drag to that function.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TfrmMain. That means new declarations in the class, which I don't want for something no other unit needs to know about. An event filter does the same job: a small QObject, a child of the window, that receives the window's drag events first. I put it in an unnamed namespace as TGameDrop, so the interface of TfrmMain stays as it is.

The filter goes on the window and not on the board. A player who drags a file to a game aims at the window, and the status line or the button bar should work as well as the board. Qt looks for a drop target by going from the child under the pointer up to the first widget that accepts drops, so with drops enabled on the window alone, every part that doesn't take drops itself leads to the same filter.

The first decision is what counts as a game file. DraggedFile returns a path only when the drag carries exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. Anything else gives an empty string, which means refusal. I don't check the extension: whether the content is a game is for ReadGameFile to judge, and a guess from the name could turn away a valid file with an unusual ending.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move tells the source it may delete the file. The window only reads the file, so the answer always sets Qt::CopyAction before accepting, and DraggedFile refuses a drag whose possible actions do not include a copy. Accepting the proposed action, the common shortcut, could cost the user the saved game.

Take a drag with the single URL file:///tmp/a.txt, possible actions copy and move, and a proposed move. Today the window refuses it and no game is read. With the filter, DragEnter stores /tmp/a.txt, answers with a copy and frames the board; Drop then passes /tmp/a.txt on to be opened. If the same drag carries two URLs, Urls.size() is 2, the path is empty, the event is ignored and no frame appears.

The path is worked out once, at DragEnter, and kept until the drag leaves or drops. DragMove arrives many times a second, and checking the file system each time would be wasteful, particularly for a file on a network mount. Each move does ask again whether a box is open, because the computer's turn may end the game in the middle of a drag and bring up a box. In that case the answer becomes a refusal and the frame goes. Once the box is closed, the next move accepts again.

For feedback I use a QRubberBand around the board's geometry. It needs no new text, and so no translation, and it leaves the board's painting alone. It is created at the first acceptable drag, so a window that nobody drags to has the same child widgets as before. Its geometry is set again on every accepted move, which covers a layout that changes during the drag.

The file isn't opened inside the drop event. Opening it may show a question or an error, and a modal box there would keep the program the file comes from waiting for its drop to finish. The constructor's callback therefore passes the work to Post, the match listener's own means of running something later on the window's thread. By the time it runs another box may be open, so the call checks FBoxes->Open() again and gives up if one is. It also activates the window first, since the file manager probably still has the focus.

OpenDroppedFile reads before it asks. ReadGameFile gives an empty message when the file holds a game and otherwise the reason why not, so a bad file gets its message without the user first being asked to give up a game. Only then does ConfirmLeavingGame ask, and only on a yes does LoadRecord replace the game. I considered OpenGameFrom, but its declaration doesn't say whether it asks about the game in progress. Calling it could mean asking twice or not at all, while the three separate calls have stated contracts.

That choice has a small cost. OpenGameFrom probably also remembers the file as the last one opened, so a later save dialog will probably not suggest the dropped file. I accept that for now. LoadRecord is declared to drop whatever the turn flow is doing, so a running search or a glide is not a special case here. The match reports a loaded game through GameMoved like any other change of position. I still have to check that it also asks for the computer's turn when the loaded position needs one, as it probably does for a new game.

Closing needs one more line. closeEvent stops the match so that nothing pending is applied afterwards, but a drop passed to Post just before the close could still run and put a question over a closed window. Closing therefore turns drops off, and the posted call checks acceptDrops() before it does anything. One flag then covers both new drags and a file that is already waiting.

Ownership is simple. TGameDrop and the rubber band are both children of the window and are destroyed with it. The callbacks capture the window and run only on drag events or from the window's own message queue, and queued calls are discarded with their receiver. The filter passes every other event type on to QObject::eventFilter, so it doesn't interfere with painting, resizing or keys.

Tests should send a DragEnter with one temporary game file and expect acceptance with CopyAction even when a move is proposed. They should then send the Drop, process events and compare the match's record with the file. A second case holds two URLs, a folder or a remote URL over the window and expects refusal. Others should cover a file that is no game, which must leave the game unchanged, a No to the question, and a drop made just before the window closes. A DragLeave should hide the frame.

@@ -1,4 +1,5 @@
-// TfrmMain: window life, layout, settings, boxes, and what the match reports.
+// TfrmMain: window life, layout, settings, boxes, game files dropped on the
+// window, and what the match reports.
 #include "uMain.h"
 #include "uDrawRulesOption.h"
 #include "uMasterOption.h"
@@ -23,18 +24,125 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #ifndef BRELVANE_DONATION_URL
 #define BRELVANE_DONATION_URL "https://donate.brelvane.example/donate"
 #endif
+
+namespace {
+
+// The file a drag carries, or an empty string when the window has no use for
+// it: exactly one local file, no folder, which its source lets be copied.
+QString DraggedFile(const QDropEvent &AEvent) {
+  if (!(AEvent.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData *Data = AEvent.mimeData();
+  if (Data == nullptr || !Data->hasUrls()) return {};
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.front().isLocalFile()) return {};
+  const QString File = Urls.front().toLocalFile();
+  return QFileInfo(File).isFile() ? File : QString();
+}
+
+// Takes the files dropped anywhere on the window, and frames the board while
+// one that can be dropped is held over it. The window owns it.
+class TGameDrop : public QObject {
+public:
+  // AFree: false while nothing may be dropped (a box is open).
+  // AOnFile: called within the drop, so it must return at once.
+  TGameDrop(QWidget &AWindow, const QWidget &ABoard, std::function<bool()> AFree,
+            std::function<void(const QString &AFile)> AOnFile)
+      : QObject(&AWindow),
+        FWindow(AWindow),
+        FBoard(ABoard),
+        FFree(std::move(AFree)),
+        FOnFile(std::move(AOnFile)) {
+    AWindow.setAcceptDrops(true);
+    AWindow.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+    switch (AEvent->type()) {
+    case QEvent::DragEnter:
+      // Looked at once: the moves that follow come many times a second.
+      FFile = DraggedFile(static_cast<QDropEvent &>(*AEvent));
+      [[fallthrough]];
+    case QEvent::DragMove: Answer(static_cast<QDropEvent &>(*AEvent)); return true;
+    case QEvent::DragLeave: EndDrag(); return true;
+    case QEvent::Drop: {
+      Answer(static_cast<QDropEvent &>(*AEvent));
+      const QString File = AEvent->isAccepted() ? FFile : QString();
+      EndDrag();
+      if (!File.isEmpty()) FOnFile(File);
+      return true;
+    }
+    default: return QObject::eventFilter(AWatched, AEvent);
+    }
+  }
+
+private:
+  // Tells the source, and the user, whether the file can be dropped now.
+  void Answer(QDropEvent &AEvent) {
+    const bool Takes = !FFile.isEmpty() && FFree();
+    if (Takes) {
+      // A copy whatever is proposed: after a move the source may delete the file.
+      AEvent.setDropAction(Qt::CopyAction);
+      AEvent.accept();
+    } else {
+      AEvent.ignore();
+    }
+    ShowFrame(Takes);
+  }
+
+  void EndDrag() {
+    FFile.clear();
+    ShowFrame(false);
+  }
+
+  void ShowFrame(bool AShown) {
+    if (!AShown) {
+      if (FFrame != nullptr) FFrame->hide();
+      return;
+    }
+    // Made at the first drag that needs it.
+    if (FFrame == nullptr) FFrame = new QRubberBand(QRubberBand::Rectangle, &FWindow);
+    FFrame->setGeometry(FBoard.geometry());
+    FFrame->show();
+  }
+
+  QWidget &FWindow;
+  const QWidget &FBoard;
+  std::function<bool()> FFree;
+  std::function<void(const QString &AFile)> FOnFile;
+  QString FFile; // of the drag over the window; empty when it is refused
+  QRubberBand *FFrame = nullptr;
+};
+
+// Read before anything is asked: a file that holds no game is told with the
+// reason, and the game in progress is left only for one that does.
+void OpenDroppedFile(const QString &AFile, const TGameFiles &AFiles, TBoxHost &ABoxes,
+                     TMatch &AMatch) {
+  TGameRecord Record;
+  const QString Fault = AFiles.ReadGameFile(AFile, Record);
+  if (!Fault.isEmpty()) return ABoxes.ShowMessage(Fault);
+  if (ABoxes.ConfirmLeavingGame()) AMatch.LoadRecord(Record);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *AParent)
     : QWidget(AParent),
@@ -78,6 +186,18 @@
   PaintBox1->OnContextMenu = [this](QPoint AGlobal) { PaintBox1ContextMenu(AGlobal); };
   PaintBox1->OnGlideEnd = [this] { FMatch->GlideFinished(); };
   Layout->addWidget(PaintBox1, 1);
+  // Opened later, from the message loop: a box within the drop would hold up
+  // the program the file comes from.
+  new TGameDrop(
+      *this, *PaintBox1, [this] { return !FBoxes->Open(); },
+      [this](const QString &AFile) {
+        Post([this, AFile] {
+          // Closed meanwhile, or a box came first.
+          if (!acceptDrops() || FBoxes->Open()) return;
+          activateWindow();
+          OpenDroppedFile(AFile, *FFiles, *FBoxes, *FMatch);
+        });
+      });
 
   auto *Bar = new TButtonBar(this, SVGIconImageList24);
   Layout->addWidget(Bar);
@@ -150,6 +270,8 @@
   // turn is dropped, never applied; but a turn already on its way is kept
   // for the next start as it would have ended.
   FMatch->Stop();
+  // A file dropped just before is not opened any more either.
+  setAcceptDrops(false);
   // The tables' files finished so far stay; the next start goes on from them.
   FTablesProgress->Cancel();
   if (FMatch->Gliding()) FFiles->StoreGame();
